The TrueTypeCmap tests leave part of the documented subtable handling unchecked. None of them uses a platform 0 (Unicode) subtable, so a reader that ignored those fonts would still pass. The preference test claims that listing order does not matter, yet it tries one order only.

Please cover platform 0: formats 4, 6 and 12, codes taken as Unicode rather than Mac Roman, the glyph count limit, and truncated input. Also check the preference between Windows Unicode (3,1), platform 0, Mac Roman and Windows symbol subtables pair by pair, in both listing orders. The existing checks must stay.

The preference test builds a font with a Mac Roman subtable mapping 'q' to glyph 2, followed by a platform 3 encoding 1 subtable mapping 'Q' to the same glyph, and expects 'Q'. Its comment says the Windows subtable decides the result whichever order the two are listed in. Only one order is built, so half of that statement is untested. It is also the weaker half, because the expected winner comes last.

A reader with no notion of preference shows why this matters. Suppose it walked the subtables as listed and let each mapping overwrite the one before. For the present font it would store 'q' for glyph 2, then 'Q', and the check would pass. With the same two subtables listed the other way round, it would end with 'q' and fail. The correct reader gives 'Q' for both fonts, so adding the reversed font costs little and catches a real class of mistake.

The second gap is platform 0. TrueTypeCmap documents its order as Windows Unicode, then Unicode (0,*), then Mac Roman (1,0), then Windows symbol (3,0), and it documents formats 0, 4, 6 and 12 as readable. The cases I am extending use platforms 1 and 3. A font whose only cmap subtable is platform 0 is a legitimate input, and losing it would mean losing the text of composite fonts that have no ToUnicode map.

I start with a small helper, ExpectPreferred, which takes the subtable that should win, the other one and the expected character. It builds both listing orders and asks for glyph 2 in each. Writing both orders out for every pair would double the preference test and make it easy to forget one. The failure message names the two platforms and which came first, because a failing check inside a shared helper otherwise reports only the helper's own line.

Four subtables map glyph 2 to different characters: 'Q' for Windows Unicode, 'u' for platform 0, 'q' for Mac Roman and, through code 0xF073, 's' for Windows symbol. Four candidates give six pairs, and I check all six. Neighbouring pairs alone would be enough if the reader ranks subtables strictly, but that is an assumption about how it is written, and the three extra calls remove it. The old 'q' against 'Q' check survives as the first pair. I leave the relative order of the two Windows Unicode encodings, 10 and 1, out of this, since the documentation groups them together and I would rather not pin more than it clearly says.

For reading platform 0 on its own, a new test covers formats 4, 6 and 12. The format 4 font maps 'A', 'B' and U+20AC to glyphs 3, 4 and 9; the test expects 'A' for glyph 3, U+20AC for glyph 9 and 0 for glyph 6, which has no code. It also checks that the map is not empty. Format 6 is checked with 'x' on glyph 7, and format 12 uses encoding 4 with U+1F600, a code that does not fit in 16 bits. I leave format 0 out here because its codes are single bytes and the Unicode meaning of a high code is tested separately.

That separate check belongs beside the Mac Roman one, which maps code 0x8E and expects U+00E9. The natural counterpart is code 0xE9 in a platform 0 subtable, which must stay U+00E9. If the Mac Roman conversion were applied there by mistake, the result would be U+00C8, so this value tells the two interpretations apart. A plain ASCII letter would not, because both readings agree on it.

The glyph count case currently builds a font of 4 glyphs with 'A' on glyph 7 and expects 0. A reader that returned nothing at all would satisfy it. The platform 0 variant maps 'A' to glyph 3 and 'M' to glyph 7 in the same font of 4 glyphs, and expects 'A' for the first and 0 for the second. I keep the two codes apart on purpose, so the test does not depend on how the font builder handles adjacent codes whose glyphs are not adjacent.

The truncation loop reads prefixes of one format 4 font in steps of 3 bytes and checks only that nothing crashes. I run the same loop over a platform 0 format 12 font as well, since its layout differs from format 4 and probably goes through different length checks. I still assert nothing about what a prefix yields, because a cut subtable could reasonably give a partial map or none. Before the loop I check that the complete format 12 font gives a non-empty map, so the prefixes come from a font that really is readable.

No new include is needed, as everything comes from the existing builders, the class under test and the standard library. The comment at the top should mention platforms and listing order so that it describes the cases fully. These expectations rest on the documented behaviour of TrueTypeCmap, so a failure would point to a real disagreement between the reader and its own description.

@@ -2,8 +2,9 @@
  * Tests the reverse lookup from glyph to character that TrueTypeCmap builds from a font's cmap
  * table. Each test makes a synthetic font with BuildTrueTypeFont from a glyph count and a list of
  * cmap subtables, parses it with TrueTypeCmap::Read, and asks CharacterOfGlyph for glyphs, where 0
- * means no character. The cases cover several subtable formats, which subtable wins when there are
- * several, glyphs past the font's count, and damaged or truncated input.
+ * means no character. The cases cover several subtable formats, Windows, Mac Roman and platform 0
+ * (Unicode) subtables, which subtable wins when there are several, whatever order the font lists
+ * them in, glyphs past the font's count, and damaged or truncated input.
  */
 #include "pdf/fonts/TrueTypeCmap.h"
 
@@ -24,6 +25,17 @@
   return {platform, encoding, format, std::move(mappings)};
 }
 
+// Expects glyph 2 to show the preferred subtable's character, whether the font lists that subtable
+// last or first. Both subtables must map glyph 2, to different characters.
+void ExpectPreferred(const CmapSubtable& preferred, const CmapSubtable& other, char32_t expected) {
+  EXPECT_EQ(TrueTypeCmap::Read(BuildTrueTypeFont(10, {other, preferred})).CharacterOfGlyph(2),
+            expected)
+      << "platform " << preferred.platform << " listed after platform " << other.platform;
+  EXPECT_EQ(TrueTypeCmap::Read(BuildTrueTypeFont(10, {preferred, other})).CharacterOfGlyph(2),
+            expected)
+      << "platform " << preferred.platform << " listed before platform " << other.platform;
+}
+
 TEST(TrueTypeCmapTest, Format4ReadBackwards) {
   std::string font =
       BuildTrueTypeFont(10, {Subtable(3, 1, 4, {{'A', 3}, {'B', 4}, {'C', 5}, {0x20AC, 9}})});
@@ -36,6 +48,22 @@
   EXPECT_EQ(map.CharacterOfGlyph(6), 0u);
   // Glyph 0 is never mapped here, so it also gives 0.
   EXPECT_EQ(map.CharacterOfGlyph(0), 0u);
+}
+
+TEST(TrueTypeCmapTest, Platform0SubtablesAreRead) {
+  // Platform 0 is Unicode, so a font without any platform 3 subtable still gives its characters.
+  TrueTypeCmap map = TrueTypeCmap::Read(
+      BuildTrueTypeFont(10, {Subtable(0, 3, 4, {{'A', 3}, {'B', 4}, {0x20AC, 9}})}));
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(map.CharacterOfGlyph(3), U'A');
+  EXPECT_EQ(map.CharacterOfGlyph(9), U'\u20AC');
+  EXPECT_EQ(map.CharacterOfGlyph(6), 0u);
+  EXPECT_EQ(TrueTypeCmap::Read(BuildTrueTypeFont(10, {Subtable(0, 3, 6, {{'x', 7}, {'z', 8}})}))
+                .CharacterOfGlyph(7),
+            U'x');
+  EXPECT_EQ(TrueTypeCmap::Read(BuildTrueTypeFont(10, {Subtable(0, 4, 12, {{0x1F600, 4}})}))
+                .CharacterOfGlyph(4),
+            U'\U0001F600');
 }
 
 TEST(TrueTypeCmapTest, Formats0And6And12) {
@@ -55,14 +83,25 @@
 TEST(TrueTypeCmapTest, MacRomanSubtableCodesAreMacRoman) {
   TrueTypeCmap map = TrueTypeCmap::Read(BuildTrueTypeFont(10, {Subtable(1, 0, 0, {{0x8E, 2}})}));
   EXPECT_EQ(map.CharacterOfGlyph(2), U'\u00E9');
+  // Platform 0 codes are Unicode already: 0xE9 stays U+00E9, where Mac Roman would give U+00C8.
+  EXPECT_EQ(TrueTypeCmap::Read(BuildTrueTypeFont(10, {Subtable(0, 3, 4, {{0xE9, 2}})}))
+                .CharacterOfGlyph(2),
+            U'\u00E9');
 }
 
 TEST(TrueTypeCmapTest, UnicodeSubtableIsPreferredAndSymbolCodesAreBytes) {
-  std::string font =
-      BuildTrueTypeFont(10, {Subtable(1, 0, 0, {{'q', 2}}), Subtable(3, 1, 4, {{'Q', 2}})});
-  // Both subtables map glyph 2; the platform 3 encoding 1 subtable decides the result, whichever
+  CmapSubtable windows = Subtable(3, 1, 4, {{'Q', 2}});
+  CmapSubtable unicode = Subtable(0, 3, 4, {{'u', 2}});
+  CmapSubtable macRoman = Subtable(1, 0, 0, {{'q', 2}});
+  CmapSubtable windowsSymbol = Subtable(3, 0, 4, {{0xF073, 2}}); // low byte is 's'
+  // All four map glyph 2. Of each pair, the one declared first above decides the result, whichever
   // order they are listed in the font.
-  EXPECT_EQ(TrueTypeCmap::Read(font).CharacterOfGlyph(2), U'Q');
+  ExpectPreferred(windows, macRoman, U'Q');
+  ExpectPreferred(windows, unicode, U'Q');
+  ExpectPreferred(windows, windowsSymbol, U'Q');
+  ExpectPreferred(unicode, macRoman, U'u');
+  ExpectPreferred(unicode, windowsSymbol, U'u');
+  ExpectPreferred(macRoman, windowsSymbol, U'q');
   std::string symbol = BuildTrueTypeFont(10, {Subtable(3, 0, 4, {{0xF041, 3}})});
   // In a platform 3 encoding 0 subtable the code's low byte is the character: 0xF041 becomes 0x41,
   // 'A'.
@@ -73,15 +112,24 @@
   TrueTypeCmap map = TrueTypeCmap::Read(BuildTrueTypeFont(4, {Subtable(3, 1, 4, {{'A', 7}})}));
   // The font declares 4 glyphs, so glyph 7 is outside it and the mapping is dropped.
   EXPECT_EQ(map.CharacterOfGlyph(7), 0u);
+  // The same holds for platform 0, and a mapping within the count survives beside a dropped one.
+  TrueTypeCmap unicode =
+      TrueTypeCmap::Read(BuildTrueTypeFont(4, {Subtable(0, 3, 4, {{'A', 3}, {'M', 7}})}));
+  EXPECT_EQ(unicode.CharacterOfGlyph(3), U'A');
+  EXPECT_EQ(unicode.CharacterOfGlyph(7), 0u);
 }
 
 TEST(TrueTypeCmapTest, DamagedProgramsGiveAnEmptyMap) {
   std::string font = BuildTrueTypeFont(10, {Subtable(3, 1, 4, {{'A', 3}})});
   EXPECT_TRUE(TrueTypeCmap::Read("").Empty());
   EXPECT_TRUE(TrueTypeCmap::Read("garbage").Empty());
-  // Each prefix, cut in steps of 3 bytes, must parse without a crash; no result is checked.
-  for (size_t cut = 0; cut < font.size(); cut += 3)
-    TrueTypeCmap::Read(std::string_view(font).substr(0, cut)); // never reads past the data
+  std::string unicode = BuildTrueTypeFont(10, {Subtable(0, 4, 12, {{0x1F600, 3}})});
+  EXPECT_FALSE(TrueTypeCmap::Read(unicode).Empty()); // readable while it is whole
+  // Each prefix of both fonts, cut in steps of 3 bytes, must parse without a crash; no result is
+  // checked.
+  for (const std::string& program : {font, unicode})
+    for (size_t cut = 0; cut < program.size(); cut += 3)
+      TrueTypeCmap::Read(std::string_view(program).substr(0, cut)); // never reads past the data
   std::string badOffset = font;
   // 12 skips the sfnt header and 8 skips the first table record's tag and checksum, landing on the
   // high byte of its offset; 0x7F there makes the offset at least 0x7F000000.
